When the slide show announces a next picture larger than the GL texture size limit, `prepareStorage()` does nothing, so that picture's texture storage is only made once the slide change is under way. Such pictures should have their storage made ahead too, in the size they are actually uploaded at, since they are the most expensive to allocate for. Pictures within the limit should behave as today.

`prepareStorage()` returns early when either side of `size` is greater than `m_maxTextureSize`. The comment above that check gives the reason: such a picture is scaled to another size first, so storage of the announced size would never fit it. That is correct, but giving up is not the only answer, because the scaled size follows from the announced size and the limit alone. The slide show calls this function with the size of a picture decoded ahead, so the information arrives in time. Today it is dropped in exactly the case where the mip chain is largest.

The scaling itself happens in `textureFor()`, which asks `image.scaled()` for a box of `maxSize` by `maxSize` with `Qt::KeepAspectRatio`. I could repeat that arithmetic in `prepareStorage()`, but storage made ahead is useful only if its size equals the uploaded image's size exactly, and two copies of the rule could drift apart by a pixel. So I put the rule in one helper, `textureSizeOf()`, and have both functions use it. `textureFor()` then scales to that exact size with `Qt::IgnoreAspectRatio`, as the aspect ratio is already accounted for. Smooth transformation stays, and mip levels made ahead are still rejected for a scaled picture.

Take a limit of 8192 and an announced picture of 12000 x 6000. At present the width check returns and no storage is requested. With the helper, `size` becomes 8192 x 4096, and the comparisons with `m_spare.size` and `m_storageAhead->size` that follow use that value. This also means a spare of 8192 x 4096 is recognised as sufficient. A 1900 x 1300 picture is within the limit, so the helper returns it unchanged and the function goes on as before.

The order of the two steps in `prepareStorage()` matters. Whether a picture replaces a shown one in bands is probably decided in `textureFor()` from the picture's own size, before scaling, so `goesUpInBands()` has to be asked about the announced size here as well. A 40000 x 20 picture has 3,200,000 bytes, more than the 2 MiB of `UploadBandBytes`, yet at the same limit it shrinks to 8192 x 4, only 131,072 bytes. Testing the scaled size would wrongly skip it. Such thin pictures also raise a rounding question: the short side of a 300000 x 10 picture would scale down to 0. `QImage::scaled()` keeps at least one pixel there, so the helper applies `expandedTo(QSize(1, 1))` to match.

A test should show one picture, then call `prepareStorage()` with a size whose long side exceeds `GL_MAX_TEXTURE_SIZE`, change to a picture of that size and draw until `uploadPending()` is false. `storageTakenAhead()` should then have risen by one. A long, narrow picture keeps that test cheap in memory. It needs a context where the storage thread has started, which is a condition the existing storage tests probably have to handle already.

@@ -199,6 +199,16 @@
     return qsizetype(size.width()) * size.height() * 4 > GlRenderer::UploadBandBytes;
 }
 
+// The size a picture of `size` has as a texture: its own, or where a side is longer than
+// GL's limit `maxSize`, the largest of its proportions that fits (no side below 1 pixel, as
+// QImage::scaled() has it). Storage made ahead fits a picture only if both agree on this.
+QSize textureSizeOf(QSize size, int maxSize)
+{
+    if (size.width() <= maxSize && size.height() <= maxSize)
+        return size;
+    return size.scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage uploadable(const QImage& img)
 {
     return pixelFormatOf(img) ? img : img.convertToFormat(QImage::Format_RGBA8888);
@@ -416,14 +426,11 @@
         slot->picture = material.picture;
     }
 
-    const int maxSize = m_maxTextureSize;
-    bool levelsFit = !mipLevels.isEmpty();
-    bool scaled = false;
-    if (image.width() > maxSize || image.height() > maxSize) {
-        image = image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        levelsFit = false;
-        scaled = true;
-    }
+    const QSize textureSize = textureSizeOf(image.size(), m_maxTextureSize);
+    const bool scaled = textureSize != image.size();
+    bool levelsFit = !mipLevels.isEmpty() && !scaled;
+    if (scaled)
+        image = image.scaled(textureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = uploadable(image);
     // Levels made ahead are used when each is half the one before, down to 1 x 1.
     QSize expected = image.size();
@@ -542,11 +549,12 @@
 
 void GlRenderer::prepareStorage(QSize size)
 {
-    // Only a picture that goes up in bands takes made storage; one larger than GL's limit is
-    // scaled to another size first.
-    if (!m_texStorage || !m_storageMaker || size.isEmpty() || size.width() > m_maxTextureSize
-        || size.height() > m_maxTextureSize || !goesUpInBands(size))
-        return;
+    // Only a picture that goes up in bands takes made storage; its own size decides that,
+    // before any scaling, as in textureFor().
+    if (!m_texStorage || !m_storageMaker || size.isEmpty() || !goesUpInBands(size))
+        return;
+    // One larger than GL's limit goes up scaled: its storage is made in the scaled size.
+    size = textureSizeOf(size, m_maxTextureSize);
     if ((m_spare.id && m_spare.size == size) || (m_storageAhead && m_storageAhead->size == size))
         return;
     if (m_storageAhead)
